Numbers in the service manager's lines are trusted too easily. If a status answer has a word that is not a number, QueryServiceStatusEx throws instead of returning false. An "ERR" answer with an unreadable code can leave the last error at 0, which reads as success. A control line with a bad number still reaches the service's handler. Make malformed, signed or over-32-bit numbers ordinary failures: the query returns false with kInvalidParameter, an error answer with an unusable or zero code reports kInvalidParameter, and such a control line is ignored. Well-formed lines must behave as before.

Three places turn text from the manager into numbers, and none of them handles text that is not a proper number. QueryServiceStatusEx converts seven words with std::stoul, which throws std::invalid_argument or std::out_of_range. The tail of request and the control dispatch use std::strtoul with a null end pointer, so they cannot tell a real 0 from a failed conversion. The common cause is that no conversion here reports failure in a way that fits functions returning false and setting the last error.

The exception is the worst of the three. A caller of QueryServiceStatusEx expects a bool and a last error, as the branch just above the conversions gives it. WindowsService.cpp tests the returned bool in exactly that way. If nothing above catches the exception, the process ends because of one bad word. Suppose the words after "OK" are 4 1 0 0 0 x 812. Today the first five conversions succeed, and then std::stoul throws on "x". With checked parsing, the sixth word fails, the function sets kInvalidParameter and returns false, and the copy into buffer is never reached.

Catching the exception around the existing conversions would be a smaller change, but it would leave other bad input accepted. std::stoul stops at the first character it cannot use, so "4x" passes as 4. It also accepts a minus sign. Where unsigned long has 64 bits, 4294967297 converts without complaint, and the cast to uint32_t reduces it to 1, which is SERVICE_STOPPED. A wrong state that looks valid is harder to notice than a failed call, so I want the entire word checked, including its range.

I therefore prefer one small helper built on std::from_chars and parsing straight into a uint32_t. It does not throw, it takes no sign and no leading blanks for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty word fails as well. The helper writes its output only on success. Doing the same with std::strtoul would need errno, an end pointer, a range comparison and a separate test for signs. The only extra requirement is the standard header charconv.

In request, the answer "ERR 5" sets last error 5 and must keep doing so. The answer "ERR busy" goes through std::strtoul today and sets last error 0, so the caller gets false together with a code that means success. A missing second word already yields kInvalidParameter, so an unreadable code should yield the same. I treat an explicit "ERR 0" that way too, because a refusal with code 0 is just as misleading. Every other code that fits 32 bits passes through unchanged.

In the dispatch loop, "CONTROL", a tab and "stop" currently calls the handler with control 0, while "1x" calls it with 1, which is SERVICE_CONTROL_STOP. Stopping a service because of a damaged line is not acceptable. The existing condition already skips lines with another word or another field count, so an unreadable number belongs in that condition. The loop then moves on to the next line. Ending the link instead would also lose the valid controls that follow.

The strictness carries one risk: a manager that prints a field such as the process id as a negative number would now be refused. The struct fields are unsigned and SetServiceStatus probably sends unsigned values, so I do not expect this, but the manager's answer to QUERY still has to be checked. The meaning and order of the seven words stay the same, and no line sent to the manager changes.

A test should use a fake manager on a local socket. It should pin down that a query answer with a non-numeric, signed or over-large word returns false with kInvalidParameter and leaves the buffer alone, and that 4294967295 is still accepted. It should also check "ERR 5", "ERR busy" and "ERR 0". For the dispatcher, a malformed control followed by a valid one should produce exactly one handler call, with the valid number.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,17 @@
     return out;
 }
 
+// Reads the whole text as a decimal number that fits 32 bits. Anything else, such as an empty
+// text, a sign, a blank or trailing characters, gives false and leaves value untouched.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // One request to the manager; the answer's words after "OK", or the code of "ERR".
 bool request(const std::string& line, std::vector<std::string>* words = nullptr) {
     const int fd = connectScm();
@@ -128,8 +140,11 @@
         if (words) words->assign(w.begin() + 1, w.end());
         return true;
     }
-    // "ERR 5" sets last error 5; an answer with no second word sets kInvalidParameter.
-    SetLastError(w.size() > 1 ? static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10)) : kInvalidParameter);
+    // "ERR 5" sets last error 5. An answer with no readable code, or with code 0, which would look
+    // like success, sets kInvalidParameter.
+    uint32_t code = 0;
+    if (w.size() < 2 || !parseNumber(w[1], code) || code == 0) code = kInvalidParameter;
+    SetLastError(code);
     return false;
 }
 
@@ -284,15 +299,23 @@
         SetLastError(kInvalidParameter);
         return false;
     }
+    // One unreadable word fails the whole query, and the caller's buffer is left as it was.
+    uint32_t v[7] = {};
+    for (size_t i = 0; i < 7; ++i) {
+        if (!parseNumber(w[i], v[i])) {
+            SetLastError(kInvalidParameter);
+            return false;
+        }
+    }
     SERVICE_STATUS_PROCESS p{};
     p.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    p.dwCurrentState = static_cast<uint32_t>(std::stoul(w[0]));
-    p.dwControlsAccepted = static_cast<uint32_t>(std::stoul(w[1]));
-    p.dwWin32ExitCode = static_cast<uint32_t>(std::stoul(w[2]));
-    p.dwServiceSpecificExitCode = static_cast<uint32_t>(std::stoul(w[3]));
-    p.dwCheckPoint = static_cast<uint32_t>(std::stoul(w[4]));
-    p.dwWaitHint = static_cast<uint32_t>(std::stoul(w[5]));
-    p.dwProcessId = static_cast<uint32_t>(std::stoul(w[6]));
+    p.dwCurrentState = v[0];
+    p.dwControlsAccepted = v[1];
+    p.dwWin32ExitCode = v[2];
+    p.dwServiceSpecificExitCode = v[3];
+    p.dwCheckPoint = v[4];
+    p.dwWaitHint = v[5];
+    p.dwProcessId = v[6];
     std::memcpy(buffer, &p, sizeof p);
     return true;
 }
@@ -372,7 +395,10 @@
             // No lock is held during the call, so the handler may itself call SetServiceStatus,
             // which takes g_statusMutex.
             LPHANDLER_FUNCTION h = g_handler.load();
-            if (f.size() == 2 && f[0] == "CONTROL" && h) h(static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10)));
+            // A control whose number cannot be read is skipped like any other unknown line, so the
+            // handler does not act on a guessed value.
+            uint32_t control = 0;
+            if (f.size() == 2 && f[0] == "CONTROL" && parseNumber(f[1], control) && h) h(control);
         }
     }
     // Joined before the shared state is cleared, so a last status sent from the service's main
